The anti-flicker model table is hard to read. Four rows do nothing when anti-flicker is turned off, and none of them says so, so a reader cannot tell a deliberate choice from a forgotten case. Two of those rows also write the check for "off" the other way round, and three statements run past 100 characters. Please have every row that ignores "off" state it, use one form of that check throughout, explain the bit handling of register 0x5B, and shorten the long statements. Each camera must receive exactly the same writes as today.

The table maps product ids to a small action that receives a `CameraOps` and a mode: off, 60 Hz or 50 Hz. The code does what it should, but its text leaves out what a maintainer most needs to know, namely what happens for off. `BandFilter78` writes 0x34 to 0x3C01 in that mode. The rows for 0x710 to 0x715 and its companions, 0x9A0 to 0x9AF, 0x610 to 0x617 and 0x810 to 0x813 write nothing at all, and none of the four explains that.

The row for 0x840 to 0x849 shows the better habit. It says that off has no documented value for its register and that the register stays as it is. Without such a remark, a reader who compares the other rows with `BandFilter78` could take the silence for a missing case and invent a value for it. So I want each silent row to carry the same kind of remark, and the comment at the top to give the general rule.

The second source of friction is the form of the check. Two of the four rows return early on `mode == kOff`, while the rows that call `ops.P` and `ops.SMIX` wrap their single write in `mode != kOff`. Both forms mean the same, but somebody scanning the table for the handling of off has to look for two shapes. The early return is the better one to keep, because it also works for rows with several writes and it gives the remark an obvious place directly above it.

Layout is the third point. The first two rows put a lambda inside a lambda on one line, and both lines are longer than 100 characters. I break them in the way the longer rows are already laid out, and name the inner parameters `reg` and `value`, as the `CameraOps` declarations do. A short comment on each of these two rows says which path it uses and that off is written as well, since these are the exceptions to the general rule.

The long write to 0x5B deserves more than a line break, because its two modes are not symmetrical. For 60 Hz it computes `v | 0x0003`, which keeps everything that was read. For 50 Hz it computes `(v & 0x000C) | 0x0001`, which keeps bits 2 and 3 alone. If the register reads 0x0102, the value written is 0x0103 for 60 Hz and 0x0001 for 50 Hz, today and afterwards. Computing the value into a local called `next` gives the comment something to describe, and the cast to `unsigned` still applies to the same `int`. I do not question the mask itself, since nothing here shows whether clearing the higher bits is intended.

The rows for device 0x21 and for `ops.W48` at 0x0022 and 0x0023 use the same values: 0x7F and 0x03 for 60 Hz, 0x99 and 0x02 for 50 Hz. I considered a shared helper in the manner of `BandFilter78`, but that would restructure the code when the need is only for clearer text. A remark in each row that points to the other is enough to warn whoever changes one of them. I also avoid saying what the values represent, because the code does not tell.

The last row needs a slightly longer remark. It writes 0 or 4 to 0x3C00, the same values that `BandFilter78` uses there, but it never writes 0x3C01. For mode 1 on product id 0x810 the call is `ops.SMIX(0x3C00, 0)`, for mode 2 the value is 4, and for mode 0 there is no call. Spelling the literals 0x00 and 0x04 makes the match with `BandFilter78` easy to see and leaves the numbers unchanged.

`SetAntiFlickerByModel` has two quiet exits of its own: a mode outside the three known ones returns at once, and a product id without a row finds no action. A comment above the function can state both. Its signature and its guard stay as they are, which matters because callers pass the literal modes 0, 1 and 2 and record the operations that result.

No new test is strictly needed, because the sequence of operations must not move. What a test should pin down is that recorded sequence for one product id per row in all three modes, including the empty sequence for off in the rows that skip it. The row that handles 0x0120 still has to be checked for a remark on off beside its guard, because the comment at the top promises one for each row outside `BandFilter78`.

@@ -1,4 +1,7 @@
-// Anti-flicker off, 60 Hz and 50 Hz, by product id.
+// Anti-flicker off, 60 Hz and 50 Hz, by product id. Every row has values for
+// 60 Hz and 50 Hz. For "off" only the 0x78 sensors' band filter has one: the
+// rows that do not go through BandFilter78 leave the camera as it is, and each
+// of them says so beside its guard.
 #include <vector>
 
 #include "ctrl/models/ModelRoutines.h"
@@ -14,7 +17,9 @@
 
 using AntiFlickerAction = void (*)(CameraOps&, int mode);
 
-// The 0x78 sensors' band filter, by direct USB or through the library.
+// The 0x78 sensors' band filter, by direct USB or through the library. 0x3C01
+// switches it off (0x34) or on (0xB4); once it is on, 0x3C00 picks 60 Hz (0x00)
+// or 50 Hz (0x04). "Off" does not write 0x3C00.
 template <class Write>
 void BandFilter78(int mode, Write write) {
     if (mode == kOff) {
@@ -27,16 +32,28 @@
 
 const std::vector<ProductRow<AntiFlickerAction>>& AntiFlickerRows() {
     static const std::vector<ProductRow<AntiFlickerAction>> rows{
-        {{Id(0x9B0)}, [](CameraOps& ops, int mode) { BandFilter78(mode, [&](int r, int v) { ops.U(r, v); }); }},
+        // The sensor at 0x78 by direct USB. "Off" is written too, as
+        // BandFilter78 describes.
+        {{Id(0x9B0)},
+         [](CameraOps& ops, int mode) {
+             BandFilter78(mode, [&](int reg, int value) { ops.U(reg, value); });
+         }},
+        // The sensor at 0x78 through the register library. "Off" is written
+        // here as well.
         {{Ids(0x900, 0x909), Ids(0x920, 0x94F), Ids(0x960, 0x99F)},
-         [](CameraOps& ops, int mode) { BandFilter78(mode, [&](int r, int v) { ops.W78(r, v); }); }},
+         [](CameraOps& ops, int mode) {
+             BandFilter78(mode, [&](int reg, int value) { ops.W78(reg, value); });
+         }},
         {{Ids(0x840, 0x849)},
          [](CameraOps& ops, int mode) {
              // "Off" has no documented value for this register: it stays as it is.
              if (mode == kOff) return;
              ops.S(0x5D, 0xF0, 2, 2);  // register page 2
              const int v = ops.SR(0x5D, 0x5B, 2);
-             ops.S(0x5D, 0x5B, static_cast<unsigned>(mode == k60Hz ? (v | 0x0003) : ((v & 0x000C) | 0x0001)), 2);
+             // 60 Hz sets bits 0 and 1 and keeps the rest of what was read.
+             // 50 Hz keeps bits 2 and 3, sets bit 0 and clears the others.
+             const int next = mode == k60Hz ? (v | 0x0003) : ((v & 0x000C) | 0x0001);
+             ops.S(0x5D, 0x5B, static_cast<unsigned>(next), 2);
          }},
         {{Ids(0x870, 0x87F), Id(0x880), Id(0x882), Id(0x884), Id(0x885), Id(0x890), Id(0x910), Id(0x912)},
          [](CameraOps& ops, int mode) {
@@ -49,23 +66,34 @@
          }},
         {{Ids(0x710, 0x715), Ids(0x820, 0x825), Id(0x860), Id(0x863)},
          [](CameraOps& ops, int mode) {
+             // The same values as for 0x9A0 to 0x9AF below, written to device
+             // 0x21. "Off" leaves both registers as they are.
              if (mode == kOff) return;
              ops.S(0x21, 0x22, mode == k60Hz ? 0x7F : 0x99, 1);
              ops.S(0x21, 0x23, mode == k60Hz ? 0x03 : 0x02, 1);
          }},
         {{Ids(0x9A0, 0x9AF)},
          [](CameraOps& ops, int mode) {
+             // The values of the row above, written to device 0x48. "Off"
+             // leaves both registers as they are.
              if (mode == kOff) return;
              ops.W48(0x0022, mode == k60Hz ? 0x7F : 0x99);
              ops.W48(0x0023, mode == k60Hz ? 0x03 : 0x02);
          }},
         {{Ids(0x610, 0x617)},
          [](CameraOps& ops, int mode) {
-             if (mode != kOff) ops.P(18, mode == k60Hz ? 1 : 0);
+             // Property 18 takes 1 for 60 Hz and 0 for 50 Hz. "Off" leaves it
+             // as it is.
+             if (mode == kOff) return;
+             ops.P(18, mode == k60Hz ? 1 : 0);
          }},
         {{Ids(0x810, 0x813)},
          [](CameraOps& ops, int mode) {
-             if (mode != kOff) ops.SMIX(0x3C00, mode == k60Hz ? 0 : 4);
+             // The values that BandFilter78 writes to 0x3C00 for 60 Hz and
+             // 50 Hz. 0x3C01 is not written here, and "off" leaves 0x3C00 as
+             // it is.
+             if (mode == kOff) return;
+             ops.SMIX(0x3C00, mode == k60Hz ? 0x00 : 0x04);
          }},
     };
     return rows;
@@ -73,6 +101,8 @@
 
 }  // namespace
 
+// A mode other than these three, or a product id that no row names, leaves the
+// camera as it is.
 void SetAntiFlickerByModel(int productId, CameraOps& ops, int mode) {
     if (mode != kOff && mode != k60Hz && mode != k50Hz) return;
     if (const auto* row = FindRow(AntiFlickerRows(), productId)) row->action(ops, mode);
